The display tests do not pin down what happens when child displays are opened out of priority order. Cover a parent whose children arrive highest first, with one between two others, and check the order again once the middle one's bitmap is freed, because drawing order depends on it.

The header says that the children of a display are ordered by priority, lowest first, and that the lowest is drawn first. That order decides which bitmap ends up on top where two overlap. The check just before the new case only states that the children record is gone once the last display has left; it says nothing about the sequence of several children. The other cases probably open their displays lowest first, and such a test would also pass if Qel_OpenDisplay simply appended to the list.

The new case therefore opens three displays with priorities 20, 10 and 15, in that order. The second has to go in front of the first, and the third has to go between the two. A plain append would give 20, 10, 15, while the expected sequence is 10, 15, 20. The case then frees the bitmap with priority 15 and expects 10, 20. Removing an inner entry is worth its own check, because the next link of the entry before it has to be moved, whereas removing the first or last entry changes the ends of the list.

Looking only at first and last in DisplayChildren would miss a middle display that was lost or misplaced. So I add a small fixture helper, Children, that follows next from first until null and returns the displays as a vector, which is empty when the parent has no children record. Comparing pointers rather than the stored priority values shows that these are the very displays the calls returned. It also lets one EXPECT_EQ check both order and count.

I leave out displays of equal priority, because the header's comment does not say which of them comes first, and a test should not turn a guess into a rule. I also do not check pixels here, since the subject is the list itself. The screen bitmap is declared before the child bitmaps, so the remaining children are freed before their parent at the end of the test. Nothing outside the tests has to change.

@@ -52,6 +52,13 @@
         std::memcpy(b->rectTable, rects.data(), rects.size() * sizeof(QelRect));
         b->rectCount = static_cast<uint16_t>(rects.size());
     }
+    // The child displays of a display, in list order.
+    static std::vector<DisplayList*> Children(const DisplayList* parent) {
+        std::vector<DisplayList*> all;
+        if (parent->children)
+            for (DisplayList* d = parent->children->first; d; d = d->next) all.push_back(d);
+        return all;
+    }
     // The set as a grid of cover counts ('.' none, '#' once, '2' twice ...).
     static std::vector<std::string> Cover(const EBM* b) {
         std::vector<std::string> g(static_cast<size_t>(b->height), std::string(static_cast<size_t>(b->width), '.'));
@@ -281,6 +288,23 @@
     EXPECT_EQ(root->children, nullptr);
 }
 
+TEST_F(DisplayTest, DisplaysOpenedOutOfOrderAreKeptByPriority) {
+    Bitmap screen = Dirty(4, 2);
+    video_.VideoEBM = screen.get();
+    DisplayList* root = Qel_OpenDisplay(nullptr, screen.get(), 0, 0, -128, 0x5);
+    ASSERT_NE(root, nullptr);
+    Bitmap high = Dirty(2, 2), low = Dirty(2, 2), middle = Dirty(2, 2);
+    DisplayList* dh = Qel_OpenDisplay(root, high.get(), 0, 0, 20, DISPLAY_SHOWN);
+    DisplayList* dl = Qel_OpenDisplay(root, low.get(), 0, 0, 10, DISPLAY_SHOWN);
+    DisplayList* dm = Qel_OpenDisplay(root, middle.get(), 0, 0, 15, DISPLAY_SHOWN);
+    ASSERT_TRUE(dh && dl && dm);
+    EXPECT_EQ(Children(root), (std::vector<DisplayList*>{dl, dm, dh}));
+
+    // Freeing the middle one leaves its neighbours joined.
+    FreeILBM(middle.release());
+    EXPECT_EQ(Children(root), (std::vector<DisplayList*>{dl, dh}));
+}
+
 TEST_F(DisplayTest, VideoSurfacesPagesAndTheWorkBuffer) {
     Bitmap a = Dirty(4, 4), b = Dirty(4, 4);
     video_.BackBufferEBM = a.get();
